The rifle tests check well what the rifle does when it is allowed to act, but hardly what it must turn down. The check on a press within the fire rate looks at the state alone, and no check covers a reload asked for out of turn, a single press during the bolt, a rifle that is not active, or a rifle switch while the view camera is off. Please cover these cases, including that rounds, last shot time and bullet count stay put when a press or reload request is ignored, so that a lost guard fails a test.

The rifle is a small state machine, and much of its contract is about refusing. The header of `Gun` says that `Reload` works only when the rifle is ready, that nothing fires or updates while `Active` is false, and that a late press on a busy rifle only puts it back to ready. The tests follow the permitted path closely, but they touch these refusals in few places and rather lightly.

The clearest example is the press within the fire rate. The comment there claims that it "does nothing at all", yet the only check after the call is that `gunState` is still `kCoolingDown`. A press that let a second bullet out, or that moved `timefire` forward, could leave the state at 1 and satisfy that check. The claim covers more than the check does, so the check has to grow to match it.

The reload has a similar gap. In the test with 40 spare rounds, `handler->Reload()` is called on a ready rifle, and the next line expects `Clip` to be 0. That shows what an accepted request does to the magazine. It does not show the chamber being emptied or the state the rifle enters, and it says nothing about a request that arrives while the rifle is busy, which is what an impatient player produces.

A refusal is one idea with several observable parts: the state, the chambered round, the magazine, the spare rounds, the time of the last shot and the number of bullets in the scene. I want these compared together every time, because a partial comparison is exactly the present weakness. Repeating six comparisons at each call would bury the cases, so I give the fixture one check, `ExpectIgnored`, which records the values, runs an action and compares them again.

At present `GunTest` is only an alias for `RifleRig`, so it has nowhere to hold a helper. I turn it into a class derived from `RifleRig`, which keeps the name that the tests use and everything they inherit. Putting the helper into the shared rig would also work, but its only users are the cases here, and the rig's job is to build the scene. A label passed to the helper tells which refusal failed when one test makes several.

Take the tap test right after the shot, with `gunState` at 1, `AmmoIn` at 0 and 30 rounds in `Clip`. Suppose `Reload` lost its ready test. The present lines never ask for a reload at that moment, so they would notice nothing. With the new lines, the faulty request would leave `Clip` at 0 and `gunState` at 3, and both comparisons would fail. With the guard in place the values remain 1, 0 and 30.

I make the same request once more when the bolt has just started. There `Clip` is 29, because the bolt has taken its round, and no case has left yet. This moment matters because a reload accepted here would throw away a nearly full magazine. As an ignored request changes nothing, the rest of that test can go on watching the case and the chambering as before.

The single press during the bolt does not belong with the ignored actions. It is long past the fire rate, so it passes that test, and the rifle answers by going back to ready. `ExpectIgnored` would be wrong for it, because the state does change. It gets its own test, which spells out what moves and what does not, so that nobody reads this behaviour as another refusal.

In numbers, the rifle fires, cools down and starts the bolt with `Clip` at 29. The press puts `gunState` to 0, while `AmmoIn` stays 0, `Clip` stays 29, `timefire` keeps the time of the shot and there is still one bullet. On the next frame the bolt starts again and takes another round, so `Clip` becomes 28. Once the rifle is ready, 28 is still the count, which means that the stray press has cost a round.

I reach the bolt by running frames until the state is `kWorkingBolt`, with a limit of 120 frames, instead of running a fixed time. The press then comes at the very start of the bolt, far from the point where the round is chambered, and the case does not depend on how long the bolt animation is. If the bolt never starts, the following assertion stops the test with a clear cause.

For `Active` I check both halves of the contract. A press on a ready but inactive rifle is ignored. Then the rifle is made active and fires, which proves that the flag alone held it back, and it is made inactive again during the cool-down. The test runs 1.2 seconds, which is more than the default `CooldownTime` of 0.8 and well below the default `LifeTimeBullet` of 5, so the bullet count cannot change merely because a bullet expires. The state must still be `kCoolingDown`, and after reactivation the cycle finishes with 29 rounds.

In the spare-rounds test I extend the accepted request first: the chamber must be empty and the state must be `kReloadRequested`. A second request is then ignored, and so is a third one made a frame later, when the rifle is in `kReloading`. The existing expectations after it, 29 in the magazine and 10 spare, now also show that repeated requests do not charge the 40 spare rounds twice.

The rifle switch has a guard of its own, since `SwitchGun` with an index acts only while `FPScamera` is enabled. I place that case just after `SwitchGun(2)` in the handler test. With the camera disabled, asking for rifle 0 must leave the third rifle current and active and the first one hidden. The camera is enabled again before `SwitchGun(7)`. I chose this spot because the next call there names its index, so the case does not rely on what the refused call does to `GunIndex`, which the header leaves open.

All of these expectations come from the documented contract and from the checks around them, so the rifle itself needs no change. No existing check goes away: the `kCoolingDown` expectation after the press stays where it is. The helper takes a `std::function` and a `std::string`, so I include both standard headers directly. I also extend the comment at the top, because it lists what these tests cover and would otherwise leave the refusals out.

@@ -1,8 +1,12 @@
 // The rifle: fire rate, cool-down and bolt, the held fire button that keeps the bolt and the reload
 // from ending, the reload of an empty magazine with the zoom forced off, the first reload, the
-// magazine label (never in the survival mode), the scope view, the sound's pitch, the gun handler.
+// magazine label (never in the survival mode), the scope view, the sound's pitch, the gun handler; and
+// what is turned down: presses and reloads out of turn, an inactive rifle, a switch with the camera off.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/paths/path.h"
@@ -18,7 +22,27 @@
 namespace game::test {
 namespace {
 
-using GunTest = RifleRig;
+// The rifle by itself, with a check for the presses and requests it turns down.
+class GunTest : public RifleRig {
+protected:
+    // Runs the action and expects the rifle to take no notice of it: the same state, rounds and time of
+    // the last shot, and no further bullet.
+    void ExpectIgnored(const std::string& what, const std::function<void()>& action) {
+        const int32_t state = gun->gunState;
+        const int32_t chambered = gun->AmmoIn;
+        const int32_t clip = gun->Clip;
+        const int32_t spare = gun->AmmoPack;
+        const float lastShot = gun->timefire;
+        const int bullets = CountNamed("Bullet") + CountNamed("FinalBullet");
+        action();
+        EXPECT_EQ(gun->gunState, state) << what;
+        EXPECT_EQ(gun->AmmoIn, chambered) << what;
+        EXPECT_EQ(gun->Clip, clip) << what;
+        EXPECT_EQ(gun->AmmoPack, spare) << what;
+        EXPECT_FLOAT_EQ(gun->timefire, lastShot) << what;
+        EXPECT_EQ(CountNamed("Bullet") + CountNamed("FinalBullet"), bullets) << what;
+    }
+};
 
 // Targets straight ahead of the rifle: a character with a head and a body zone under an animator and a
 // path mover, registered with the level's target registry.
@@ -100,8 +124,10 @@
     EXPECT_EQ(gun->AmmoIn, 0);
     EXPECT_FLOAT_EQ(fps->stunY, 10.0f) << "the kick";
 
-    // A press within the fire rate does nothing at all.
-    gun->Shoot();
+    // A press within the fire rate does nothing at all, nor does a reload asked for before the rifle is
+    // ready again.
+    ExpectIgnored("a press within the fire rate", [&] { gun->Shoot(); });
+    ExpectIgnored("a reload request during the cool-down", [&] { handler->Reload(); });
     EXPECT_EQ(gun->gunState, Gun::kCoolingDown);
 
     // The cool-down lasts CooldownTime from the shot, then the bolt takes a round from the magazine.
@@ -114,6 +140,7 @@
     EXPECT_EQ(gun->Clip, 29);
     EXPECT_EQ(clipText->text, "30/30") << "the label is written as the bolt starts";
     EXPECT_EQ(CountNamed("Case"), 0);
+    ExpectIgnored("a reload request during the bolt", [&] { handler->Reload(); });
 
     // The case leaves at BoltTime of the bolt pose, the round is chambered at 0.9 of it.
     bool caseBeforeReady = false;
@@ -128,6 +155,51 @@
 
     gun->Shoot();
     EXPECT_EQ(CountNamed("Bullet"), 2);
+}
+
+TEST_F(GunTest, ASinglePressDuringTheBoltFiresNothingAndCostsARound) {
+    Build();
+    ASSERT_TRUE(RunUntilReady());
+    gun->Shoot();
+    const float shot = gun->timefire;
+    for (int i = 0; i < 120 && gun->gunState != Gun::kWorkingBolt; ++i) app.RunFrame();
+    ASSERT_EQ(gun->gunState, Gun::kWorkingBolt);
+    ASSERT_EQ(gun->Clip, 29);
+
+    // Long past the fire rate, so the press is not ignored: it puts the rifle back to ready, no more.
+    gun->Shoot();
+    EXPECT_EQ(gun->gunState, Gun::kReady);
+    EXPECT_EQ(gun->AmmoIn, 0);
+    EXPECT_EQ(gun->Clip, 29);
+    EXPECT_FLOAT_EQ(gun->timefire, shot);
+    EXPECT_EQ(CountNamed("Bullet"), 1);
+
+    // The chamber is still empty, so the bolt starts again with another round.
+    app.RunFrame();
+    EXPECT_EQ(gun->gunState, Gun::kWorkingBolt);
+    EXPECT_EQ(gun->Clip, 28);
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(gun->Clip, 28);
+}
+
+TEST_F(GunTest, AnInactiveRifleNeitherFiresNorCoolsDownUntilItIsActiveAgain) {
+    Build();
+    ASSERT_TRUE(RunUntilReady());
+    gun->Active = false;
+    ExpectIgnored("a press while inactive", [&] { gun->Shoot(); });
+
+    gun->Active = true;
+    gun->Shoot();
+    EXPECT_EQ(CountNamed("Bullet"), 1);
+    ASSERT_EQ(gun->gunState, Gun::kCoolingDown);
+
+    // Longer than CooldownTime, shorter than the life of the bullet that is out.
+    gun->Active = false;
+    ExpectIgnored("the cool-down while inactive", [&] { Run(1.2f); });
+
+    gun->Active = true;
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(gun->Clip, 29);
 }
 
 TEST_F(GunTest, AHeldFireButtonFiresOnceAndKeepsTheBoltAndTheReloadFromEnding) {
@@ -198,6 +270,13 @@
 
     handler->Reload();
     EXPECT_EQ(gun->Clip, 0);
+    EXPECT_EQ(gun->AmmoIn, 0);
+    EXPECT_EQ(gun->gunState, Gun::kReloadRequested);
+    // Asking again changes nothing, before the reload starts or during it.
+    ExpectIgnored("a second reload request", [&] { handler->Reload(); });
+    app.RunFrame();
+    ASSERT_EQ(gun->gunState, Gun::kReloading);
+    ExpectIgnored("a reload request during the reload", [&] { handler->Reload(); });
     ASSERT_TRUE(RunUntilReady());
     EXPECT_EQ(gun->Clip, 29) << "a full magazine, one round chambered";
     EXPECT_EQ(gun->AmmoPack, 10);
@@ -293,6 +372,14 @@
     EXPECT_FLOAT_EQ(gun->transform().localPosition().y, gun->positionTemp.y - 1.0f) << "it rises into place";
     handler->SwitchGun(2);
 
+    // While the view camera is off a switch is turned down: the rifle shown stays.
+    camera->SetEnabled(false);
+    handler->SwitchGun(0);
+    EXPECT_EQ(handler->CurrentGun.Get(), asleep);
+    EXPECT_TRUE(asleep->gameObject().activeSelf());
+    EXPECT_FALSE(gun->gameObject().activeSelf());
+    camera->SetEnabled(true);
+
     handler->SwitchGun(7);
     EXPECT_FALSE(gun->gameObject().activeSelf());
     EXPECT_FALSE(handler->Guns[1]->gameObject().activeSelf());
